The photosensitivity warning gives the user two buttons, and each one settles how the patterns are drawn. Someone who wants advice first can only dismiss the window, and nothing beside the buttons says what that leads to. Give the dialog a visible way to put the decision off. It should end like dismissing the window does: reduced patterns for this start, nothing remembered, and the warning again next time. The dialog should explain this in plain words, and a screen reader should get the explanation with the new control. Enter must still pick reduced flashing when the dialog opens, and the shared warning text must stay unchanged.

The dialog puts two buttons into its QDialogButtonBox, btnReducedFlashing with AcceptRole and btnFullPatterns with ActionRole. Their click handlers store an answer in FChoice, and the one for full patterns shows the pattern: it sets pcFullPatterns and then calls accept(). There is a third outcome, pcNone, which means that the window was closed without a choice. Today it is reached only by pressing Escape or closing the window from its frame, as the comment above Ask() describes. No button leads to it.

That third outcome is well defined. ChooseFlashingAtStart leaves its switch on pcNone and returns {true, false}, so the patterns are reduced for this start and nothing is remembered, which brings the warning back at the next start. It is a good result for someone who wants to think first or get medical advice. But that person has to guess that closing a health warning is harmless, because nothing next to the two buttons says so. The likely outcome is that they press one of the two just to get on, and that answer is then remembered.

So I want a third button, "Decide later", and a short hint under the warning text that says what it does. The button only gives a name to an outcome that already exists. Its handler stores pcNone and calls reject(), which is also how QDialog treats Escape. I need no new value in TChoice and no new branch in ChooseFlashingAtStart, so the start-up code that calls it keeps getting the same kinds of answers.

The obvious cheaper way is to append a sentence to Text(). I decide against it because the preferences dialog uses Text() as the tooltip of its reduced-flashing control, where no such button exists and the sentence would make no sense. The hint therefore gets its own function, DecideLaterHint, in an unnamed namespace, and its own label, lblDecideLater, below the existing one. A sentence alone would explain the outcome but would still leave the user looking for a way to close the window, so I want the button as well as the hint.

The button stays a local variable in the constructor. The two existing buttons are public members, but a third member would need a change to the class declaration, and nothing outside the dialog needs the pointer. The object name btnDecideLater is enough for a test to find it with findChild. The button also carries the hint as its accessible description, because someone who moves through the dialog with Tab and a screen reader may otherwise hear only the two words on the button.

Enter needs some care. btnFullPatterns has autoDefault switched off, so Enter goes to the default button, btnReducedFlashing, even while the focus is on full patterns. If I treated the new button the same way, a user who tabs to "Decide later" and presses Enter would get reduced flashing as a remembered choice, which is precisely what they wanted to avoid. So the new button keeps autoDefault on and takes Enter while it has the focus. Enter still never leads to full patterns, and with the initial focus on btnReducedFlashing it still gives reduced flashing.

Take a user who opens the warning and wants to wait. At present, the only way is Escape or closing the window from its frame: FChoice keeps the pcNone that Ask() set, and ChooseFlashingAtStart returns {true, false}. With the new button, one click stores pcNone, rejects the dialog and gives the same {true, false}. Escape itself goes on giving that result, and the hint says that closing the window does the same, so the two ways are described together.

Now take a dialog object that is used twice, with full patterns chosen the first time. FChoice is then pcFullPatterns. On the second Ask() it is cleared to pcNone before the window is shown, so both Escape and "Decide later" give pcNone. The new handler sets pcNone itself as well, so that Choice() is also right if the window is shown without going through Ask(). The comment above Ask() says that Escape "runs neither handler", which is wrong wording once there are three of them, so it has to change too.

The hint makes a promise that the code must keep. I therefore tie the two together in comments, one at DecideLaterHint and one at the final return of ChooseFlashingAtStart, so that whoever changes the result for pcNone also looks at the wording. What remains to be checked is that the start-up code stores nothing when Remember is false; the description of that field says as much.

A test should click btnDecideLater and expect the dialog's result to be Rejected and Choice() to be pcNone, including after an earlier click on btnFullPatterns. It should also check that Enter on the freshly opened dialog gives pcReducedFlashing, and that Enter with the focus on btnDecideLater gives pcNone. A last check should confirm that Text() does not mention "Decide later", so that the tooltip in the preferences stays free of it.

@@ -15,6 +15,19 @@
 #include <QVBoxLayout>
 
 #include "Desktop.h"
+
+namespace {
+
+// What "Decide later" does, shown below the warning's text. It is kept out of Text(), which the
+// preferences show too: there is no such button there. The promises made here are kept by
+// ChooseFlashingAtStart, in what it returns for pcNone.
+QString DecideLaterHint() {
+  return "Not sure yet, or want to ask a doctor first? \"Decide later\" starts the patterns with "
+         "reduced flashing this time and shows this warning again at the next start. Closing this "
+         "window does the same.";
+}
+
+}  // namespace
 
 TPhotosensitivityWarning::TPhotosensitivityWarning(QWidget* parent) : QDialog(parent) {
   setObjectName("PhotosensitivityWarning");
@@ -36,6 +49,10 @@
   text->setWordWrap(true);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   text->setMinimumWidth(460);
+  auto* hint = new QLabel(DecideLaterHint(), this);
+  hint->setObjectName("lblDecideLater");
+  hint->setWordWrap(true);
+  hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   btnReducedFlashing = new QPushButton("Reduced flashing", this);
   btnReducedFlashing->setObjectName("btnReducedFlashing");
@@ -44,7 +61,15 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(btnReducedFlashing, QDialogButtonBox::AcceptRole);
   buttons->addButton(btnFullPatterns, QDialogButtonBox::ActionRole);
-  // Enter chooses the safer drawing.
+  // A way to give no answer yet that can be seen, beside Escape and the frame's close button.
+  auto* btnDecideLater = new QPushButton("Decide later", this);
+  btnDecideLater->setObjectName("btnDecideLater");
+  // A screen reader speaks the hint with the button, not only where the label stands.
+  btnDecideLater->setAccessibleDescription(DecideLaterHint());
+  buttons->addButton(btnDecideLater, QDialogButtonBox::RejectRole);
+  // Enter chooses the safer drawing. "Decide later" takes Enter while it has the focus: the
+  // patterns are reduced then too, and a user who wants to wait does not store a choice.
+  btnDecideLater->setAutoDefault(true);
   btnFullPatterns->setAutoDefault(false);
   btnReducedFlashing->setAutoDefault(true);
   btnReducedFlashing->setDefault(true);
@@ -53,6 +78,7 @@
   auto* words = new QVBoxLayout;
   words->addWidget(heading);
   words->addWidget(text);
+  words->addWidget(hint);
   auto* top = new QHBoxLayout;
   top->addWidget(picture);
   top->addLayout(words, 1);
@@ -69,12 +95,18 @@
     FChoice = pcFullPatterns;
     accept();
   });
+  // Ends the dialog as Escape does. An earlier answer is cleared here as well, for a dialog that is
+  // shown without Ask().
+  connect(btnDecideLater, &QPushButton::clicked, this, [this] {
+    FChoice = pcNone;
+    reject();
+  });
 }
 
 TPhotosensitivityWarning::~TPhotosensitivityWarning() = default;
 
 // Clearing the choice first matters when the dialog is shown again: closing it with Escape or from
-// the frame runs neither handler, and the earlier answer would be returned as a new one.
+// the frame runs none of the handlers, and the earlier answer would be returned as a new one.
 TPhotosensitivityWarning::TChoice TPhotosensitivityWarning::Ask() {
   FChoice = pcNone;
   btnReducedFlashing->setFocus();
@@ -112,6 +144,8 @@
     case TPhotosensitivityWarning::pcNone:
       break;
   }
+  // "Decide later" or a closed window: DecideLaterHint() tells the user what follows, so a change
+  // here needs a change there.
   // Remember stays false, so the default chosen here is not stored as if the user had picked it.
   return {true, false};
 }
